`Command2_Click`, `cmdAA_Click` and `LeastCost_Click` each spell out the same preparation for a long calculation: a repaint throttle, a progress callback that ignores its counts, and a busy cursor. Only one of the three explains why the counts are ignored, and a later change to how the window stays alive during a calculation would have to be repeated in each. Please state that preparation and its explanation once for these three commands. What the user sees must stay the same, including when the form is read and when the cursor changes.

The three commands differ in what they calculate, but they prepare for it identically. Each makes a `platform::RepaintThrottle`, wraps it in a lambda that takes two ints and drops them, makes a `platform::BusyCursor`, and then calls into core with the lambda as the progress callback. That is three copies of one decision, namely that a long calculation shows the hourglass and lets the window repaint while it runs. The reason for dropping the counts is written only in `Command2_Click`, so a reader of `cmdAA_Click` or `LeastCost_Click` has to work it out.

I want that decision in one place, so I add a small function template, `runLongCalculation`, to the unnamed namespace. It makes the throttle, the callback and the cursor in the present order and then calls the work it is given, passing it the callback. The comment about the ignored counts moves there, because it applies to all three commands. Nothing outside this source file needs to know about the template, so no header changes.

An object that holds the throttle and the cursor, in the manner of the guard class just above it, would also work. However, each command would then still have to make the object and ask it for a callback, and the callback would refer back into the object, which raises the question of copying it. A function that takes the work has no such problem: the callback lives on its stack and is lent to the work for the length of one call. Going further and letting the function read the form or make the context would be wrong, because the three commands treat those differently.

Those differences have to survive. `Command2_Click` reads a constant form and makes its context before the cursor changes, so both statements stay outside the call. `cmdAA_Click` uses no form at all and passes only the model and the prompter. `LeastCost_Click` sets the cursor first and then goes through `core::withForm`, which reads the form, runs the work and shows the form again. That whole call therefore goes inside the work, so the form is still read and shown under the busy cursor. Its context is still made in the inner lambda, after the form has been read.

The callback's type also deserves care. The core functions now receive a named, non-const lambda, probably through a non-owning function reference. I pass it to the work as `auto&`, so core still gets that same kind of lvalue and no temporary or copy comes in between. In `LeastCost_Click` the inner lambda captures `progress` by reference, and the object it refers to outlives the `withForm` call, because `runLongCalculation` does not return before the work does.

As an example, take a calculation that reports `progress(40, 441)` 30 ms after it starts and `progress(200, 441)` at 130 ms. Under the present lines the values 40, 200 and 441 are dropped. The first report does nothing, because the throttle's 100 ms interval has not expired, and the second lets the window repaint. Under the new lines the same two reports reach the same kind of throttle, started at the same point just before the cursor changes, so the first again does nothing and the second again repaints.

The end of a command is unchanged too. If the core call throws, the cursor guard is destroyed as the exception leaves `runLongCalculation`, and the pointer comes back as it does today. On a normal return the guard goes when the function ends. In each of the three commands the call is the last statement, so no code runs after the cursor has been restored that used to run before it.

No new result is expected, so the existing tests should hold as they are. If I wanted to pin the shared part down, a test could run each command and check that `QApplication::overrideCursor()` is null afterwards. For the least-cost command it could also check that changes the calculation makes to the form still appear in the window's boxes. The compiler covers the rest, since a callback that did not fit a core function would fail to build.

@@ -55,6 +55,18 @@
     QPushButton* button_;
     QLabel* label_;
 };
+
+// Runs one long calculation of core under the busy cursor, which ends with it however it ends.
+// The work is called once with the progress callback to hand on to core; the callback lives only
+// as long as that call. Its counts are ignored: progress serves only to repaint the window during
+// the calculation.
+template <typename Work>
+void runLongCalculation(const Work& work) {
+    platform::RepaintThrottle repaint;
+    auto progress = [&](int, int) { repaint(); };
+    platform::BusyCursor busy;
+    work(progress);
+}
 
 }  // namespace
 
@@ -182,29 +194,23 @@
 void ResponsePlotCommands::Command2_Click() {
     const core::CurrentFlockForm form = window_.readForm();
     core::CommandContext ctx = workspace_.commandContext();
-    platform::RepaintThrottle repaint;
-    // The counts are ignored: progress serves only to repaint the window during the calculation.
-    auto progress = [&](int, int) { repaint(); };
-    platform::BusyCursor busy;
-    core::Command2_Click(ctx, form, progress);
+    runLongCalculation([&](auto& progress) { core::Command2_Click(ctx, form, progress); });
 }
 
 void ResponsePlotCommands::cmdAA_Click() {
-    platform::RepaintThrottle repaint;
-    auto progress = [&](int, int) { repaint(); };
-    platform::BusyCursor busy;
-    core::cmdAA_Click(workspace_.model(), workspace_.prompter(), progress);
+    runLongCalculation([&](auto& progress) {
+        core::cmdAA_Click(workspace_.model(), workspace_.prompter(), progress);
+    });
 }
 
 void ResponsePlotCommands::LeastCost_Click() {
-    platform::RepaintThrottle repaint;
-    auto progress = [&](int, int) { repaint(); };
-    platform::BusyCursor busy;
-    // The form comes as a reference that the calculation may change, whereas Command2_Click works
-    // from a constant copy. The context is made inside, once the form has been read.
-    core::withForm(window_, [&](core::CurrentFlockForm& form) {
-        core::CommandContext ctx = workspace_.commandContext();
-        core::LeastCost_Click(ctx, form, progress);
+    runLongCalculation([&](auto& progress) {
+        // The form comes as a reference that the calculation may change, whereas Command2_Click
+        // works from a constant copy. The context is made inside, once the form has been read.
+        core::withForm(window_, [&](core::CurrentFlockForm& form) {
+            core::CommandContext ctx = workspace_.commandContext();
+            core::LeastCost_Click(ctx, form, progress);
+        });
     });
 }
 
